The two confirmed-delete benchmarks each spell out the same measuring procedure: read the row count, install a message function that answers Yes, then pause the timing, refill the list, select, resume and run lva_Delete. What really differs, namely which rows are selected and whether the list is reloaded behind the question, is hard to pick out, and a correction to the timed section has to be made twice. Have the shared procedure stated once, so that each benchmark shows only its own part. Benchmark names, arguments, units, selected rows, the work being timed and the "left" counter must stay as they are.

Both benchmark functions follow the same script. Each builds a TConfirmedFixture, casts state.range(0) to an int n and installs a message function that returns mrYes. Each then loops over state with PauseTiming, f.Load(n), a selection, ResumeTiming and f.view->RunAction(lva_Delete). Only two things differ in substance: the selection itself, and the f.Load(n) that the 100-row benchmark performs inside its message function. The Multi argument of the fixture follows from the selection.

The duplication matters more here than it would in ordinary setup code, because the position of PauseTiming and ResumeTiming defines what is measured. If someone moves the refill or the selection across that boundary in one function only, the two benchmarks silently stop measuring the same kind of section. Nothing would fail, since the numbers would still look plausible. I want the boundary to exist in one place, so that it can only be changed for both.

The fixture is the natural home for this. It already owns the form, the view and Load, and its destructor already resets the message function with SetListViewMessageFunc(nullptr). Today the installing half sits in the benchmarks and the clearing half in the fixture, which is an awkward split. Installing the function at the end of the constructor gives the fixture both halves. The view is fully configured by then, so the function arrives at practically the same moment as before: after the setup and before the first Load.

The row count also belongs to the fixture. Load(int N) receives the same n at each of its calls, and the message function of the 100-row benchmark captures n just to pass it on. With a rows member set in the constructor, Load needs no argument, and a reload behind the question cannot use a different size from the initial fill. The benchmarks read f.rows where their row positions depend on the size.

For the reload I use a plain bool member, reloadOnQuestion, which is false by default and which the 100-row benchmark sets to true. A second bool in the constructor would work too, but TConfirmedFixture f(true, n, true) says nothing at the call site, whereas an assignment reads like the view->DeleteRequest = true style already used in this setup. Letting each benchmark keep its own message function would also be possible, but then the Yes answer would stay duplicated and the fixture would go on clearing something it did not install.

The loop becomes a member template, TimeDelete, which takes the state and a callable that makes the selection. The callable runs between Load and ResumeTiming, so it is outside the measured time, exactly where both selections stand now. A template parameter avoids wrapping the callable in std::function for no benefit. I considered merging the two benchmarks into one function with a mode argument, but that would change the registered benchmark names, and it would put the selections behind a branch instead of next to the name they explain.

With the argument 10000 the single-row benchmark now selects GetItem(n / 2), which is position 5,000, and its message function returns mrYes without touching the list. Afterwards f.rows / 2 is again 5,000, and because reloadOnQuestion is false the shared function also goes straight to mrYes. The 100-row benchmark selects n / 4 + i * 7 for i from 0 to 99, so positions 2,500 to 3,193, and f.rows / 4 + i * 7 gives the same positions. Its reload still happens only when YesNo is true, and the left counter should still come to 9,900.

One small difference lies inside the measured section. The single-row benchmark's message function now tests YesNo and possibly reloadOnQuestion before it answers. That is one or two boolean tests per question, next to a delete in a list of 10,000 rows that is reported in microseconds, so I accept it. The reload of the 100-row benchmark remains part of its measured time, as its comment says today, and that remark has to move along with the function it describes.

Lifetime needs some care. The shared function captures this, as the delete handler already does, so the rule that a fixture must stay where it was built now has two reasons, and the comment above the struct should give both. The destructor comment says that only the function used for 100 rows refers to the fixture. That stops being true, because the function now refers to it in either benchmark, so the comment has to be corrected. Both benchmarks keep the fixture as a local variable and pass it to their selection by reference, so nothing moves it. The comments that speak of n should speak of rows, because that local disappears.

No separate test seems necessary for a benchmark program, but a run should confirm a few points. Both benchmarks should appear under their present names with the argument 10000, in microseconds and milliseconds respectively, and left should read 9,900 for the 100-row one. That counter is the useful check here: it would show a different number if the selection or the Yes answer had been lost on the way into the fixture. The minimum of 925 rows for the 100-row selection still holds, since 925 / 4 is 231 and 231 plus 693 is 924, the last valid position.

@@ -16,10 +16,10 @@
 using namespace quor;
 
 // One form with a two-column list whose delete action is wired up. The view is created with the
-// form as its owner, hence the plain pointer. The delete handler captures this, so a fixture must
-// stay where it was built.
+// form as its owner, hence the plain pointer. The delete handler and the message function capture
+// this, so a fixture must stay where it was built.
 struct TConfirmedFixture {
-    explicit TConfirmedFixture(bool Multi) {
+    TConfirmedFixture(bool Multi, int N) : rows(N) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         TApplication::Initialize();
         form = std::make_unique<TForm>(nullptr);
@@ -34,60 +34,61 @@
         view->SetMultiSelect(Multi);
         view->DeleteRequest = true;
         view->OnDeleteAction = [this](TObject*, TQUORBaseListItem* R) { view->Items()->Delete(R); };
+        // Runs inside RunAction, between the question and its answer, so with reloadOnQuestion the
+        // rows selected before are already replaced when the delete goes on. That reload is part of
+        // the measured time.
+        SetListViewMessageFunc([this](const std::string&, int, bool YesNo) {
+            if (YesNo && reloadOnQuestion) Load();
+            return int(mrYes);
+        });
     }
-    // The message function outlives a benchmark, and the one used for 100 rows refers to the
-    // fixture, so it has to go with it.
+    // The message function outlives a benchmark and refers to the fixture, so it has to go with it.
     ~TConfirmedFixture() { SetListViewMessageFunc(nullptr); }
     // Replaces every row by a new object with the same text and Tag: row 5 is again "Satz 5" with
     // Tag 5, but a pointer taken earlier no longer stands for it.
-    void Load(int N) {
+    void Load() {
         view->Items()->BeginUpdate();
         view->Items()->Clear();
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < rows; ++i) {
             TQUORListItem* r = view->Items()->Add("Satz " + std::to_string(i));
             r->SetSubItems({"Artikel Nummer " + std::to_string(i)});
             r->Tag = i;
         }
         view->Items()->EndUpdate();
     }
+    // Times one confirmed delete per run. Each run deletes rows, so the list is refilled, and
+    // Select picks the rows to delete, outside the timing.
+    template <typename TSelect>
+    void TimeDelete(benchmark::State& state, TSelect Select) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Load();
+            Select();
+            state.ResumeTiming();
+            view->RunAction(lva_Delete);
+        }
+    }
+    const int rows;
+    bool reloadOnQuestion = false;
     std::unique_ptr<TForm> form;
     TQUORListView* view = nullptr;
 };
 
 void BM_ConfirmedDeleteOfOneRow(benchmark::State& state) {
-    TConfirmedFixture f(false);
-    SetListViewMessageFunc([](const std::string&, int, bool) { return int(mrYes); });
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Each run deletes a row, so the list is refilled to n outside the timing.
-        state.PauseTiming();
-        f.Load(n);
-        f.view->SetSelected(f.view->Items()->GetItem(n / 2));
-        state.ResumeTiming();
-        f.view->RunAction(lva_Delete);
-    }
+    TConfirmedFixture f(false, static_cast<int>(state.range(0)));
+    f.TimeDelete(state, [&f] { f.view->SetSelected(f.view->Items()->GetItem(f.rows / 2)); });
 }
 BENCHMARK(BM_ConfirmedDeleteOfOneRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfirmedDeleteOf100RowsAfterAReload(benchmark::State& state) {
-    TConfirmedFixture f(true);
-    const int n = static_cast<int>(state.range(0));
-    SetListViewMessageFunc([&f, n](const std::string&, int, bool YesNo) {
-        // Runs inside RunAction, between the question and its answer, so the rows selected before
-        // are already replaced when the delete goes on. This reload is part of the measured time.
-        if (YesNo) f.Load(n);
-        return int(mrYes);
+    TConfirmedFixture f(true, static_cast<int>(state.range(0)));
+    f.reloadOnQuestion = true;
+    f.TimeDelete(state, [&f] {
+        // Picks every seventh row from a quarter down: 2,500 to 3,193 of 10,000 rows. It takes at
+        // least 925 rows for the last index to exist.
+        for (int i = 0; i < 100; ++i) f.view->Items()->GetItem(f.rows / 4 + i * 7)->SetSelected(true);
     });
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Load(n);
-        // Picks every seventh row from a quarter down: 2,500 to 3,193 for n = 10,000. n must be at
-        // least 925 for the last index to exist.
-        for (int i = 0; i < 100; ++i) f.view->Items()->GetItem(n / 4 + i * 7)->SetSelected(true);
-        state.ResumeTiming();
-        f.view->RunAction(lva_Delete);
-    }
-    // Shows 9,900 for n = 10,000 if exactly the 100 chosen rows were deleted in the last run.
+    // Shows 9,900 for 10,000 rows if exactly the 100 chosen rows were deleted in the last run.
     state.counters["left"] = f.view->Items()->count();
 }
 BENCHMARK(BM_ConfirmedDeleteOf100RowsAfterAReload)->Arg(10000)->Unit(benchmark::kMillisecond);
